A quad silently refuses an otherwise valid image when the distance between its rows is not a multiple of four bytes. The quad's contract asks only for 8-bit pixels of four bytes in host memory, with rows at least the image's width apart, so a host that pads its rows differently sees its panel keep the old picture without any explanation. Such images should be shown like any other, with the same pixels in the same places. Images whose rows are already a whole number of pixels apart should be uploaded as they are today, at no extra cost, and rows that are too short or negative should still be refused.

`Acceptable` decides whether an image from the host reaches the texture at all. Its final expression demands three things of `rowBytes`: that it is not negative, that it is divisible by four, and that it is at least `width * 4`. The first and last follow from what an image is. The middle one is there for the texture's sake, as the comment above it says: the texture cannot unpack rows that are not made of whole pixels.

The contract in `IVRQuad` does not mention that middle condition. It asks for rows at least four bytes a pixel apart, and it lists short rows, negative rows, and float or device formats among the refusals. A host that follows it can pass a step such as `width * 4 + 2`, and its image is dropped. `Update` returns nothing, so the caller gets no sign of it. The limit belongs to the upload path, so I want the upload path to absorb it.

Take an image 3 pixels wide and 2 high with `rowBytes` of 14. Under the present condition 14 is not negative and is larger than 12, but 14 % 4 is 2, so the image is refused. With the new behaviour the image is accepted and its rows are copied into a 24-byte buffer: bytes 0 to 11 of the source become the first row, and bytes 14 to 25 become the second. The texture then receives that buffer with a step of 12.

With the same image at a `rowBytes` of 16, the present code accepts it and passes the host's pointer and 16 straight to `Upload`. That must not change, because it is probably the ordinary case and a copy of every painted image would be pure waste. The helper therefore starts out with the frame's own pointer and step, and it allocates only when the remainder is not zero. A `rowBytes` of 11 is less than 12, so it is refused before and after.

The texture's `Upload` takes one pointer, a format and one row step. I could try to teach it to handle odd steps, but that changes the texture for all its users in order to serve a need of the quad. Uploading row by row is not possible through that call either, since it has no row offset. Packing the rows on the host side needs nothing new from the texture: a tight step of `width * 4` already satisfies the present check, so it is a step that images can arrive with today.

I pack tightly and do not round the step up to the next multiple of four. Rounding would keep some padding in the copy, which costs memory and carries no information. It would also leave padding bytes in the buffer that have to be either copied or cleared. With the tight layout each copied byte is a pixel byte, and the new step depends on the width alone.

The amount read from the source matters. Each row copies exactly `width * 4` bytes and not `rowBytes`, because a host may well end its buffer with the last pixel of the last row. Copying whole steps would read past that end by the size of the padding, two bytes in the example. Reading only the pixels also makes an image of a single row work without special treatment.

The arithmetic needs some care with types. `rowBytes` is a signed 32-bit value, and the acceptance check has already shown that it is at least `width * 4`, so the packed step fits in the `unsigned` that `Upload` takes. The products of step and row are computed in `std::size_t`, so a large image does not overflow an `int` on the way. The remainder is still taken on signed operands, which is harmless because only accepted frames get there.

The place of the copy in `Update` matters as well. I do it after the test for `backTexture` and `context`, so that a quad that has been shut down does not copy an image it cannot upload. I do it before `backFresh` is cleared, so that if the allocation throws, a finished image still waiting in the back texture has not been marked stale. It also keeps the copy away from the upload itself: all quads share one GL context, and a `memcpy` over a whole panel is no reason to keep another quad waiting for it.

The buffer is a local object of `Update`, so it lives until after `Upload` has returned, and the host may still reuse its own memory once `Update` returns. Keeping the buffer between calls would save allocations for a host that always sends odd steps, but it would need a new member in the class and would hold on to a full image per quad. I prefer to pay for the allocation only when such an image arrives. The price is a short-lived second copy of that image.

The comment in `Acceptable` about whole pixels becomes false and has to say that odd steps are accepted and packed later. The number four now appears in the format check, the width check and the packing, and these must agree, so I give it one name. No signature changes, and the format conditions keep their meaning. The only difference a caller notices is that images with odd row steps now appear.

A test should send a small image with a step of `width * 4 + 2`, fill the padding with a distinctive value, and check that the texture holds the right pixels with none of the padding in them; at least two rows are needed to catch a wrong source step. It should also end the source buffer at the last pixel, so that a memory checker would notice an overread. Beside that, a step of 16 for three pixels should still reach `Upload` with the host's own pointer, and steps of 11 and of a negative value should leave the image on show alone. Any present test that expects an odd step to be refused contradicts the contract and would have to be checked.

@@ -1,4 +1,8 @@
 #include "VRQuadImpl.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "IGraphicsContext.h"
 #include "ITexture.h"
@@ -6,6 +10,50 @@
 #include "hostmediatypes/PixelFormat.h"
 
 namespace STN {
+
+namespace {
+
+// Bytes of one pixel in every image a quad accepts.
+constexpr int kQuadPixelBytes = 4;
+
+// The rows of one accepted image as the texture can unpack them, a whole number of pixels apart.
+// The host's own memory serves when its rows are so already; otherwise they are packed into a
+// copy without padding. The frame must outlive this object.
+class UploadRows {
+public:
+    explicit UploadRows(const hostvirtualui::vr::QuadFrame& frame)
+        : pixels(frame.pixels), rowBytes(static_cast<unsigned>(frame.rowBytes)) {
+        if (frame.rowBytes % kQuadPixelBytes != 0) {
+            Pack(frame);
+        }
+    }
+    UploadRows(const UploadRows&) = delete;
+    UploadRows& operator=(const UploadRows&) = delete;
+
+    const void* GetPixels() const { return pixels; }
+    unsigned GetRowBytes() const { return rowBytes; }
+
+private:
+    void Pack(const hostvirtualui::vr::QuadFrame& frame) {
+        const std::size_t sourceStep = static_cast<std::size_t>(frame.rowBytes);
+        const std::size_t packedStep = static_cast<std::size_t>(frame.width) * kQuadPixelBytes;
+        const std::size_t rowCount = static_cast<std::size_t>(frame.height);
+        packed.resize(packedStep * rowCount);
+        const unsigned char* source = static_cast<const unsigned char*>(frame.pixels);
+        // Only the pixels are read: the host's memory may end with the last one.
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            std::memcpy(packed.data() + row * packedStep, source + row * sourceStep, packedStep);
+        }
+        pixels = packed.data();
+        rowBytes = static_cast<unsigned>(packedStep);
+    }
+
+    const void* pixels;
+    unsigned rowBytes;
+    std::vector<unsigned char> packed;  // empty while the host's memory serves
+};
+
+}  // namespace
 
 VRQuadImpl::VRQuadImpl(const boost::shared_ptr<IGraphicsContext>& context,
                        boost::shared_ptr<ITexture>* frontTexture, bool mipmap,
@@ -42,12 +90,15 @@
     namespace pf = hostmediatypes::pixelformat;
     const hostmediatypes::PixelFormat format = frame.pixelFormat;
     if (frame.width <= 0 || frame.height <= 0 || frame.pixels == nullptr ||
-        pf::IsDeviceFormat(format) || pf::IsFloat(format) || pf::BytesPerPixel(format) != 4) {
+        pf::IsDeviceFormat(format) || pf::IsFloat(format) ||
+        pf::BytesPerPixel(format) != kQuadPixelBytes) {
         return false;
     }
-    // Rows of whole pixels only: the texture cannot unpack any other.
-    return frame.rowBytes >= 0 && frame.rowBytes % 4 == 0 &&
-           static_cast<std::int64_t>(frame.rowBytes) >= static_cast<std::int64_t>(frame.width) * 4;
+    // Any step that holds the width will do: UploadRows packs the rows when the step is not a
+    // whole number of pixels, which the texture cannot unpack.
+    return frame.rowBytes >= 0 &&
+           static_cast<std::int64_t>(frame.rowBytes) >=
+               static_cast<std::int64_t>(frame.width) * kQuadPixelBytes;
 }
 
 void VRQuadImpl::Update(std::uint32_t newWidth, std::uint32_t newHeight,
@@ -62,6 +113,9 @@
     if (!backTexture || !context) {
         return;
     }
+    // Any packing is done here, before the back image is given up and before the context that
+    // all quads share is locked.
+    const UploadRows rows(*frame);
     {
         // The back image is about to change: nothing may show it until it is whole again.
         hostcore::threads::RecursiveMutex::ScopedLock state(stateMutex, "VRQuadImpl::Update");
@@ -83,8 +137,7 @@
             !SetUpBackTexture(frameWidth, frameHeight)) {
             return;  // the image on show stays
         }
-        backTexture->Upload(frame->pixels, frame->pixelFormat,
-                            static_cast<unsigned>(frame->rowBytes));
+        backTexture->Upload(rows.GetPixels(), frame->pixelFormat, rows.GetRowBytes());
         // The render thread waits for this before it draws the image: a flush alone does not
         // finish the upload (a software driver builds the mipmaps later, on its own threads).
         backTexture->FenceUse();
